Rework how the kept input message of a prepared statement represents its parameter values. Today one record carries a null flag, a type code, a union and a byte array, and only a comment says which member goes with which type. An entry that turns NULL or becomes a number also keeps the text or blob contents of the run before, so a reused statement can hold a large document for no reason. A value should carry only what belongs to its kind, and handling the wrong kind should not compile. What reaches the server must stay the same.

The weak point is the `Value` record. It holds `null`, `type`, `length`, `charset`, `subType`, `bytes` and an unnamed union with an integer, a double and a timestamp. Which of these is meaningful depends on `type`, and the only thing that enforces it is the comment saying that reading must go by the same type that was set. `setValue` and `write` are therefore two long branch lists that have to agree by hand.

Nothing in the present code breaks that agreement. The trouble is what happens when somebody extends it. If a new branch in `setValue` sets a new type code and `write` gets no matching case, the value falls into `default`, which treats anything unknown as a VARCHAR and copies whatever `bytes` happens to hold. The compiler has no reason to object, because `type` is just an unsigned number.

The second problem is already real. For a NULL, `setValue` sets the flag and returns, deliberately leaving type, length and bytes as they were. The `fixed` helper for numbers and dates also leaves the old bytes in place. As the message is kept from run to run, the contents of an earlier blob stay referenced until another text or blob replaces them or the message goes away. I know that statements are also kept in a statement cache, so that can be a long time.

Take a BLOB parameter that first receives a byte array of 5,000,000 bytes and then a NULL. Under the present lines the second run leaves `null` true, `type` at `SQL_BLOB` and `bytes` still sharing the 5,000,000 bytes. `write` ignores them, so the database gets the right thing, but the memory stays occupied. Under the new lines the entry becomes `std::monostate`, and the reference to the array is dropped as soon as the NULL is taken.

The natural replacement is a `std::variant`. NULL is `std::monostate`, a text is its bytes with their character set, and a blob is its bytes with a subtype. The six kinds of fixed size are instances of a small template `Fixed`, which binds an SQL type code to the C++ type stored for it. `Date` is then `SQL_TYPE_DATE` with `ISC_DATE`, and there is one line to read to know both facts. Assigning a new kind destroys the previous one, so the memory question is settled by the same step.

I considered just clearing `bytes` in the NULL branch and in `fixed`. That would release the contents, but the union and the type code would still be tied together by convention alone. I also considered plain `qint64`, `double`, `ISC_DATE` and `ISC_TIME` as variant alternatives. The latter two are integer typedefs, and a visitor over bare numbers may accept one of them through an implicit conversion. Wrapping them in `Fixed` makes each a distinct type without such conversions.

The metadata still needs type, length, character set, subtype and scale. I put those into `Shape` and compute it from the value in `shapeOf`, instead of storing it beside the value where it could disagree. `Slot` derives from `Shape` and adds the two offsets, so the lines that pass a slot to the metadata builder read as before. Computing a shape costs a visit and a few assignments per value, which is little next to a call to the server.

`shapeOf` and `write` both go through `std::visit` with `Overloaded`, a small helper that joins lambdas. One template lambda covers all `Fixed` kinds: its shape is the type code with `sizeof(T)`, and its storing is `store<T>`. That gives 8 bytes for the integer, the double and the timestamp, and 1 byte for the boolean, which are the lengths in use now. If a further kind is added to the variant without a handler, neither visit compiles.

The boolean needs a little care. Today it is kept as the integer 0 or 1 and translated to `FB_TRUE` or `FB_FALSE` on writing. I translate it when the value is taken and hold it as an `unsigned char`, so the generic store writes the right byte. The explicit cast is there because a conditional expression inside braces would otherwise be a narrowing conversion.

The rules of `setText` have to survive its split. The declared length remains a limit only for CHAR and VARCHAR, with `kLongestText` for other declarations, and `textFor` does that check. Blobs are built directly and skip it, as they do today. The character set is now passed explicitly: octets for byte arrays, and the id of the connection's character set for the rest. The old convention that none means the connection's set is no longer needed. An empty text still asks for one byte of room, and its stored length is still 0, so it does not turn into NULL.

The layout rules must not shift either. `fits` still accepts a NULL in any slot, requires type, character set and subtype to match, and refuses a slot with a scale. Suppose a slot has 60 bytes of room and the next text is "Rohr". Its shape is `SQL_VARYING` with length 4, which is at most 60, so the layout is kept both before and after. The integer 5 for a slot that took `SQL_INT64` and scale -2 from the declaration is refused in both versions, which avoids storing it as 0.05.

In `buildLayout` the reads of `v.type`, `v.length` and `v.charset` become reads of the slot that has just been filled from `shapeOf(v)`, which holds the same numbers. When the text room is cut back, the test for a non-NULL VARCHAR becomes a test for the `Text` alternative. That is the same set of entries, because only `Text` yields `SQL_VARYING`. In a first layout a NULL still takes its shape from the finished metadata; only the braces gain a level, since the shape is now a base of the slot.

If a value is refused, for example for a character the code page cannot hold, the exception is thrown while the right-hand side is being evaluated, so that entry keeps its previous value as a whole. Today the check also comes before the entry gets its type and bytes, but the null flag may already be cleared. Neither matters to the next run, because it brings a value for each parameter again.

A test should run one kept `Query` against a table with a blob, a text, a boolean, a numeric and a date column, alternate values with NULLs and with texts of growing and shrinking length, and read every row back. That pins both the stored values and the passage between layouts. The release of contents can be checked too: run with a byte array, then run with NULL once the first parameters are gone, and expect `isDetached()` on the caller's array to be true. With the present lines it is false, since the message still shares the data.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace k4::db {
 
@@ -72,6 +73,13 @@
         return false;
     }
 }
+
+// Joins lambdas into one visitor for std::visit, which compiles only when every alternative of the
+// variant is handled.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Copies byte by byte, because an offset in a byte buffer need not suit the alignment of T and a
 // cast pointer would break the aliasing rules. The caller names T explicitly where the width
@@ -140,9 +148,12 @@
             const auto parameter = [i] { return QString::number(i + 1); };
             // Every other declared type receives the text as VARCHAR and the server converts it,
             // so 12 can be given for an INTEGER parameter.
-            const bool blob = m_declared[i].type == SQL_BLOB;
-            setText(m_values[i], m_declared[i], blob, encodeText(connection, texts[i], parameter, sql),
-                    fb::kCharsetNone, connection, parameter, sql);
+            QByteArray bytes = encodeText(connection, texts[i], parameter, sql);
+            if (m_declared[i].type == SQL_BLOB)
+                m_values[i] = Blob{std::move(bytes), m_declared[i].subType};
+            else
+                m_values[i] = textFor(m_declared[i], std::move(bytes), charsetId(connection.charset()),
+                                      parameter, sql);
         }
     }
 
@@ -166,44 +177,30 @@
                 // Firebird marks NULL with a negative indicator. The flag is written for every
                 // value, since the kept buffer still holds the flags of the last run; the data
                 // bytes of a NULL are left as they were.
-                store<short>(base + slot.nullOffset, v.null ? -1 : 0);
-                if (v.null)
-                    continue;
+                store<short>(base + slot.nullOffset, isNull(v) ? -1 : 0);
                 unsigned char* at = base + slot.offset;
-                switch (v.type) {
-                case SQL_BLOB:
-                    // Only the blob's id goes into the message. The contents are stored at this
-                    // moment, within the transaction that also executes the statement, so that the
-                    // id is valid there.
-                    store<ISC_QUAD>(at, writeBlob(connection, transaction, v.bytes, status));
-                    break;
-                case SQL_BOOLEAN:
-                    *at = v.number.integer != 0 ? FB_TRUE : FB_FALSE;
-                    break;
-                case SQL_INT64:
-                    store<qint64>(at, v.number.integer);
-                    break;
-                case SQL_DOUBLE:
-                    store<double>(at, v.number.real);
-                    break;
-                case SQL_TYPE_DATE:
-                    store<ISC_DATE>(at, v.number.timestamp.timestamp_date);
-                    break;
-                case SQL_TYPE_TIME:
-                    store<ISC_TIME>(at, v.number.timestamp.timestamp_time);
-                    break;
-                case SQL_TIMESTAMP:
-                    store<ISC_TIMESTAMP>(at, v.number.timestamp);
-                    break;
-                default:
-                    // A VARCHAR lies in the message as a two-byte length followed by its bytes.
-                    // checkLength() has held the text to 32765 bytes, so the length fits. Bytes
-                    // left over from a longer earlier text do not matter, since the server reads
-                    // only as many as the length says.
-                    store<unsigned short>(at, static_cast<unsigned short>(v.bytes.size()));
-                    std::memcpy(at + sizeof(unsigned short), v.bytes.constData(), v.bytes.size());
-                    break;
-                }
+                std::visit(
+                    Overloaded{
+                        [](std::monostate) {},
+                        [&]<unsigned Type, typename T>(const Fixed<Type, T>& held) {
+                            store<T>(at, held.value);
+                        },
+                        // A VARCHAR lies in the message as a two-byte length followed by its bytes.
+                        // checkLength() has held the text to 32765 bytes, so the length fits. Bytes
+                        // left over from a longer earlier text do not matter, since the server reads
+                        // only as many as the length says.
+                        [&](const Text& held) {
+                            store<unsigned short>(at, static_cast<unsigned short>(held.bytes.size()));
+                            std::memcpy(at + sizeof(unsigned short), held.bytes.constData(),
+                                        held.bytes.size());
+                        },
+                        // Only the blob's id goes into the message. The contents are stored at this
+                        // moment, within the transaction that also executes the statement, so that
+                        // the id is valid there.
+                        [&](const Blob& held) {
+                            store<ISC_QUAD>(at, writeBlob(connection, transaction, held.bytes, status));
+                        }},
+                    v);
             }
         });
     }
@@ -219,30 +216,38 @@
         unsigned length;
         int subType;
     };
-    // One value as it travels in the message.
-    struct Value {
-        bool null = true;
+    // What the message's metadata states of a value, apart from its place.
+    struct Shape {
         unsigned type = 0;
-        unsigned length = 0; // of a text: its bytes (at least 1)
-        unsigned charset = fb::kCharsetNone;
-        int subType = 0;
-        QByteArray bytes; // a text's or a blob's contents
-        // The member in use follows from type: integer for BOOLEAN and INT64, real for DOUBLE,
-        // timestamp for the date and time types. Texts and blobs use bytes instead. Reading must
-        // go by the same type that was set.
-        union {
-            qint64 integer;
-            double real;
-            ISC_TIMESTAMP timestamp;
-        } number{};
-    };
-    // Where one parameter lies in the kept layout and what it takes there.
-    struct Slot {
-        unsigned type = 0;
-        unsigned length = 0; // of a text: its room
+        unsigned length = 0; // of a text: its bytes (at least 1), in a slot its room
         unsigned charset = fb::kCharsetNone;
         int subType = 0;
         int scale = 0;
+    };
+    // A value of fixed size: the SQL type it travels in, and the C++ type stored for it.
+    template <unsigned Type, typename T> struct Fixed {
+        T value;
+    };
+    using Boolean = Fixed<SQL_BOOLEAN, unsigned char>; // FB_TRUE or FB_FALSE
+    using Integer = Fixed<SQL_INT64, qint64>;
+    using Real = Fixed<SQL_DOUBLE, double>;
+    using Date = Fixed<SQL_TYPE_DATE, ISC_DATE>;
+    using Time = Fixed<SQL_TYPE_TIME, ISC_TIME>;
+    using Timestamp = Fixed<SQL_TIMESTAMP, ISC_TIMESTAMP>;
+    // Encoded text, or octets.
+    struct Text {
+        QByteArray bytes;
+        unsigned charset;
+    };
+    // The contents of a blob; the message itself takes only the blob's id.
+    struct Blob {
+        QByteArray bytes;
+        int subType;
+    };
+    // One value as it travels in the message; std::monostate stands for NULL.
+    using Value = std::variant<std::monostate, Boolean, Integer, Real, Date, Time, Timestamp, Text, Blob>;
+    // Where one parameter lies in the kept layout and what it takes there.
+    struct Slot : Shape {
         unsigned offset = 0;
         unsigned nullOffset = 0;
     };
@@ -267,109 +272,99 @@
     template <typename Name>
     static void setValue(Value& v, const Declared& declared, const Connection& connection,
                          const QVariant& value, Name parameter, const QString& sql) {
-        // A NULL leaves type, length and bytes as they were; fits() and write() look at the null
-        // flag before anything else.
-        v.null = isNullValue(value);
-        if (v.null)
+        // A NULL also lets go of the contents that the entry held from the previous run.
+        if (isNullValue(value)) {
+            v = std::monostate{};
             return;
+        }
         const int typeId = value.typeId();
         const bool real = typeId == QMetaType::Double || typeId == QMetaType::Float;
         // A number for a text column goes as its text with a decimal point.
         const bool numberAsText = real && (declared.type == SQL_VARYING || declared.type == SQL_TEXT);
-        // Sets all that fits() compares for a value of fixed size. The old bytes may stay in v,
-        // since write() does not read them for these types.
-        const auto fixed = [&](unsigned type, unsigned length) {
-            v.type = type;
-            v.length = length;
-            v.charset = fb::kCharsetNone;
-            v.subType = 0;
-        };
         // Integers are excepted and go on to the INT64 branch, leaving the conversion to the
         // server. A byte array is stored as it is; anything else is stored as encoded text, so a
         // date for a BLOB parameter becomes the variant's string form.
         if (declared.type == SQL_BLOB && !isIntegerVariant(value)) {
             const bool octets = typeId == QMetaType::QByteArray;
-            setText(v, declared, true,
-                    octets ? value.toByteArray() : encodeText(connection, value.toString(), parameter, sql),
-                    fb::kCharsetNone, connection, parameter, sql);
+            v = Blob{octets ? value.toByteArray() : encodeText(connection, value.toString(), parameter, sql),
+                     declared.subType};
         } else if (typeId == QMetaType::Bool && declared.type == SQL_BOOLEAN) {
             // Only a parameter declared BOOLEAN gets this type. For any other declaration, except
             // BLOB, the next branch sends true as 1 and false as 0.
-            fixed(SQL_BOOLEAN, 1);
-            v.number.integer = value.toBool() ? 1 : 0;
+            v = Boolean{static_cast<unsigned char>(value.toBool() ? FB_TRUE : FB_FALSE)};
         } else if (isIntegerVariant(value) || typeId == QMetaType::Bool) {
-            fixed(SQL_INT64, 8);
-            v.number.integer = value.toLongLong();
+            v = Integer{value.toLongLong()};
         } else if (real && !numberAsText) {
-            fixed(SQL_DOUBLE, 8);
-            v.number.real = value.toDouble();
+            v = Real{value.toDouble()};
         } else if (typeId == QMetaType::QDate) {
-            fixed(SQL_TYPE_DATE, sizeof(ISC_DATE));
-            // Dates and times share the timestamp member, with the unused half set to 0; write()
-            // then stores only the half that the type calls for.
-            v.number.timestamp = {encodeDate(value.toDate()), 0};
+            v = Date{encodeDate(value.toDate())};
         } else if (typeId == QMetaType::QTime) {
-            fixed(SQL_TYPE_TIME, sizeof(ISC_TIME));
-            v.number.timestamp = {0, encodeTime(value.toTime())};
+            v = Time{encodeTime(value.toTime())};
         } else if (typeId == QMetaType::QDateTime) {
-            fixed(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
             const QDateTime dt = value.toDateTime();
-            v.number.timestamp = {encodeDate(dt.date()), encodeTime(dt.time())};
+            v = Timestamp{{encodeDate(dt.date()), encodeTime(dt.time())}};
         } else if (typeId == QMetaType::QByteArray) {
             // Marked as OCTETS, so the server takes the bytes without converting them between
             // character sets. They also skip encodeText(), as there are no characters to check.
-            setText(v, declared, false, value.toByteArray(), fb::kCharsetOctets, connection, parameter, sql);
+            v = textFor(declared, value.toByteArray(), fb::kCharsetOctets, parameter, sql);
         } else {
             const QString text = numberAsText ? text::formatDecimalPoint(value.toDouble()) : value.toString();
-            setText(v, declared, false, encodeText(connection, text, parameter, sql), fb::kCharsetNone,
-                    connection, parameter, sql);
-        }
-    }
-
-    // A text (or octets) for a BLOB parameter or in the message; `charset`
-    // none means the connection's.
+            v = textFor(declared, encodeText(connection, text, parameter, sql),
+                        charsetId(connection.charset()), parameter, sql);
+        }
+    }
+
+    // A text (or octets) that goes into the message itself, once its length is checked.
     template <typename Name>
-    static void setText(Value& v, const Declared& declared, bool blob, QByteArray bytes, unsigned charset,
-                        const Connection& connection, Name parameter, const QString& sql) {
-        v.null = false;
-        if (blob) {
-            v.type = SQL_BLOB;
-            v.length = sizeof(ISC_QUAD);
-            v.charset = fb::kCharsetNone;
-            v.subType = declared.subType;
-        } else {
-            // The declared length is a limit only for CHAR and VARCHAR. For a number or date
-            // column it is the size of the binary value, for instance 4 for an INTEGER, which says
-            // nothing about how long its text may be.
-            checkLength(bytes,
-                        declared.type == SQL_VARYING || declared.type == SQL_TEXT ? declared.length
-                                                                                  : kLongestText,
-                        parameter, sql);
-            // Sent as VARCHAR even for a CHAR parameter, so that the text needs no padding; the
-            // server pads it on assignment.
-            v.type = SQL_VARYING;
-            // An empty text still reserves one byte of room, while write() stores its true length
-            // 0. It therefore arrives as empty text and not as NULL.
-            v.length = std::max<unsigned>(1, static_cast<unsigned>(bytes.size()));
-            v.charset = charset == fb::kCharsetNone ? charsetId(connection.charset()) : charset;
-            v.subType = 0;
-        }
-        v.bytes = std::move(bytes);
+    static Text textFor(const Declared& declared, QByteArray bytes, unsigned charset, Name parameter,
+                        const QString& sql) {
+        // The declared length is a limit only for CHAR and VARCHAR. For a number or date column it
+        // is the size of the binary value, for instance 4 for an INTEGER, which says nothing about
+        // how long its text may be.
+        checkLength(bytes,
+                    declared.type == SQL_VARYING || declared.type == SQL_TEXT ? declared.length
+                                                                              : kLongestText,
+                    parameter, sql);
+        return {std::move(bytes), charset};
+    }
+
+    static bool isNull(const Value& v) { return std::holds_alternative<std::monostate>(v); }
+
+    // What a value needs of its slot. A NULL needs nothing, so callers ask isNull() first.
+    static Shape shapeOf(const Value& v) {
+        return std::visit(
+            Overloaded{
+                [](std::monostate) { return Shape{}; },
+                []<unsigned Type, typename T>(const Fixed<Type, T>&) { return Shape{Type, sizeof(T)}; },
+                // Sent as VARCHAR even for a CHAR parameter, so that the text needs no padding; the
+                // server pads it on assignment. An empty text still reserves one byte of room, while
+                // write() stores its true length 0. It therefore arrives as empty text and not as
+                // NULL.
+                [](const Text& held) {
+                    const auto length = static_cast<unsigned>(held.bytes.size());
+                    return Shape{SQL_VARYING, std::max(1U, length), held.charset};
+                },
+                [](const Blob& held) {
+                    return Shape{SQL_BLOB, sizeof(ISC_QUAD), fb::kCharsetNone, held.subType};
+                }},
+            v);
     }
 
     // Tells whether a value can be written into an existing slot. A NULL fits any slot, because
     // only its flag is written.
     static bool fits(const Slot& slot, const Value& v) {
-        if (v.null)
+        if (isNull(v))
             return true;
+        const Shape shape = shapeOf(v);
         // The scale matters for a slot that a NULL took over from the declaration. A NUMERIC(18,2)
         // slot has type INT64 and scale -2, so the plain integer 5 written there would be read as
         // 0.05; such a slot forces a new layout.
-        if (slot.type != v.type || slot.charset != v.charset || slot.subType != v.subType || slot.scale != 0)
+        if (slot.type != shape.type || slot.charset != shape.charset || slot.subType != shape.subType ||
+            slot.scale != shape.scale)
             return false;
         // A text may be shorter than its room, since its length travels with it. Values of fixed
         // size must match exactly.
-        return v.type == SQL_VARYING ? v.length <= slot.length : v.length == slot.length;
+        return shape.type == SQL_VARYING ? shape.length <= slot.length : shape.length == slot.length;
     }
 
     bool fitsLayout() const {
@@ -395,18 +390,18 @@
             Slot& slot = slots[i];
             // The old slot is carried over whole, so a parameter that is NULL in one run and
             // filled in the next can fit again without another layout.
-            if (v.null) {
+            if (isNull(v)) {
                 if (!first)
                     slot = m_slots[i];
                 continue;
             }
-            slot = {v.type, v.length, v.charset, v.subType, 0, 0, 0};
+            slot = {shapeOf(v), 0, 0};
             // Keeps the larger room: after a text of 40 bytes, one of 60 widens the slot to 60,
             // and a following one of 10 leaves it at 60. Runs with changing lengths thus soon stop
             // causing new layouts. A different character set starts afresh with the length in
             // hand.
-            if (!first && v.type == SQL_VARYING && m_slots[i].type == SQL_VARYING &&
-                m_slots[i].charset == v.charset)
+            if (!first && slot.type == SQL_VARYING && m_slots[i].type == SQL_VARYING &&
+                m_slots[i].charset == slot.charset)
                 slot.length = std::max(slot.length, m_slots[i].length);
             if (slot.type == SQL_VARYING)
                 textRoom += slot.length;
@@ -416,15 +411,15 @@
         // NULL values are neither counted nor cut.
         if (textRoom > kMostKeptTextRoom)
             for (std::size_t i = 0; i < m_values.size(); ++i)
-                if (!m_values[i].null && m_values[i].type == SQL_VARYING)
-                    slots[i].length = m_values[i].length;
+                if (std::holds_alternative<Text>(m_values[i]))
+                    slots[i].length = shapeOf(m_values[i]).length;
 
         fb::Ref<IMetadataBuilder> builder(m_described->getBuilder(&status));
         for (unsigned i = 0; i < slots.size(); ++i) {
             // The builder starts from the described metadata, so a parameter that is skipped here
             // keeps its declared type. The loop after getMetadata() reads that type back into the
             // slot.
-            if (m_values[i].null && first)
+            if (isNull(m_values[i]) && first)
                 continue;
             const Slot& slot = slots[i];
             builder->setType(&status, i, slot.type);
@@ -436,12 +431,10 @@
         m_metadata = fb::Ref<IMessageMetadata>(builder->getMetadata(&status));
         for (unsigned i = 0; i < slots.size(); ++i) {
             Slot& slot = slots[i];
-            if (m_values[i].null && first)
-                slot = {m_metadata->getType(&status, i),
-                        m_metadata->getLength(&status, i),
-                        m_metadata->getCharSet(&status, i),
-                        m_metadata->getSubType(&status, i),
-                        m_metadata->getScale(&status, i),
+            if (isNull(m_values[i]) && first)
+                slot = {{m_metadata->getType(&status, i), m_metadata->getLength(&status, i),
+                         m_metadata->getCharSet(&status, i), m_metadata->getSubType(&status, i),
+                         m_metadata->getScale(&status, i)},
                         0,
                         0};
             // Offsets are known only once the metadata is complete, and a change in one length can
